Several tests in this file release their heap objects only in their last lines. When a fatal check fails first, as can happen in the copy test and the edit box round trip, the view or the whole frame stays behind. A leaked frame still points at a listener and an editor that have left the stack, so one failure can disturb the tests that follow. The two drawing tests also rely on reaching their final lines. Please make cleanup happen however a test ends, in a safe order, and leave the existing checks as they are.

The tests that own heap objects release them by hand at the end of the body. OptionsIdentityAndCopies calls copy->forget() last, RoundTripThroughTheEditBox ends with delete frame, and the two drawing tests end with a run of forget calls. This works only when control reaches those lines. A failing googletest ASSERT returns from the test function at once, so everything after it is skipped, including the cleanup.

The round trip is the worst case. Suppose the press at (20, 15) opens no edit box, so getEditBox() gives nullptr. Under the present lines ASSERT_NE returns, delete frame does not run, and the CFrame survives the test. It was constructed with &editor and its child with &listener, and both of those are locals that are gone by then. The frame also keeps the kit's text engine running for as long as it exists, so the leftover state reaches into later tests.

The copy test has the same flaw on a smaller scale. If the dynamic_cast to CNumberEdit gives nullptr, ASSERT_NE(copied, nullptr) returns while the copy still has its initial reference count of 1, and nobody is left to call forget. With the release tied to a local owner, the same nullptr still fails the check, but leaving the scope calls forget, the count goes from 1 to 0 and the copy is deleted.

The drawing tests check with EXPECT near their cleanup, and a failed EXPECT normally carries on, so in an ordinary run they do release their objects. That changes if an exception leaves the body, for instance when googletest is set to throw on failure and something outside catches it. It would also change as soon as somebody adds an ASSERT there. I want them to follow the same rule as the other two, so that the file has one way of owning these objects and the next test does not copy the fragile one.

The language already offers the right tool in std::unique_ptr. Bitmaps, contexts and views are counted through CBaseObject, which starts at 1 and deletes itself when forget reaches zero, so they need a deleter that calls forget instead of delete. A small function object taking a CBaseObject* serves all three types, and an alias template keeps the declarations short. The frame is deleted directly today, so a plain std::unique_ptr<CFrame> keeps exactly that behaviour. I could repeat the cleanup before each ASSERT or turn the ASSERTs into EXPECTs, but the first is easy to forget and the second would go on to dereference a null pointer.

Destruction order needs care, because locals go in reverse order of declaration. CDrawContext requires its bitmap to outlive it, so the bitmaps have to be declared before the contexts, which matches the order in which they are created now. In the round trip the listener and the editor come before the frame, so the frame goes first and still has valid pointers while it closes an open edit box. In the copy test, edit is declared before the copy and therefore outlives it, which matters because the copy holds &edit as converter data.

The edit view itself stays a raw pointer. The frame takes it over with addView, and the existing comment says that nothing else in the test releases it, so a second owner would release it twice. That remark is still worth keeping, but it belongs where the frame is declared, since the closing delete disappears. The places that pass a context or a bitmap to draw or to a constructor need get(), while calls through the arrow operator read as before.

The checks themselves stay as they are, with the same expected values and messages, and on a passing run every object is still released once. I see no sensible new assertion for this, since the behaviour only shows when another check fails. One way to confirm it is to break a condition temporarily, such as pressing outside the edit's rectangle, and run under a leak checker.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace VSTGUI;
@@ -49,6 +50,15 @@
     // snprintf cuts what does not fit.
     void type(const char* typed) { std::snprintf(text, sizeof text, "%s", typed); }
 };
+
+// Gives back the creator's reference when the owner leaves its scope, also when a failed ASSERT
+// ends the test early. Owners go in reverse order of declaration, so a bitmap is declared before
+// the context that draws into it.
+struct Forget {
+    void operator()(CBaseObject* object) const { object->forget(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Forget>;
 
 }  // namespace
 
@@ -116,22 +126,18 @@
     edit.setText("old");
     edit.setValue(0.5f);
     EXPECT_STREQ(edit.getText(), "");
-    CBitmap* drawnWith = new CBitmap(80, 16);
-    CBitmap* drawnExpected = new CBitmap(80, 16);
-    CDrawContext* context = new CDrawContext(drawnWith);
-    CDrawContext* expected = new CDrawContext(drawnExpected);
-    edit.draw(context);
+    const Owned<CBitmap> drawnWith(new CBitmap(80, 16));
+    const Owned<CBitmap> drawnExpected(new CBitmap(80, 16));
+    const Owned<CDrawContext> context(new CDrawContext(drawnWith.get()));
+    const Owned<CDrawContext> expected(new CDrawContext(drawnExpected.get()));
+    edit.draw(context.get());
     // The reference display prints a fixed "12.00" in the same rectangle, so equal pixels prove
     // the text that the edit drew.
     CParamDisplay reference(CRect(0, 0, 80, 16));
     reference.setStringConvert([](float, char* text) { std::strcpy(text, "12.00"); });
-    reference.draw(expected);
+    reference.draw(expected.get());
     EXPECT_EQ(0, std::memcmp(drawnWith->getPixels(), drawnExpected->getPixels(), 80 * 16 * 4))
         << "12 is shown as 12.00";
-    context->forget();
-    expected->forget();
-    drawnWith->forget();
-    drawnExpected->forget();
 }
 
 TEST(CNumberEdit, DrawUsesTheSingleConverterFirstAndLeavesTheTextAlone) {
@@ -141,16 +147,14 @@
     edit.setValue(0.5f);
     EXPECT_STREQ(edit.getText(), "<5>");
     edit.type("typed");
-    CBitmap* target = new CBitmap(80, 16);
-    CDrawContext* context = new CDrawContext(target);
+    const Owned<CBitmap> target(new CBitmap(80, 16));
+    const Owned<CDrawContext> context(new CDrawContext(target.get()));
     // setValue has already filled the global, so it is emptied to make sure that the next text
     // comes from draw.
     g_drawn.clear();
-    edit.draw(context);
+    edit.draw(context.get());
     EXPECT_EQ(g_drawn, "<5>");
     EXPECT_STREQ(edit.getText(), "typed");
-    context->forget();
-    target->forget();
 }
 
 TEST(CNumberEdit, LongConverterTextsAreCutToFifteenCharacters) {
@@ -175,8 +179,8 @@
     EXPECT_EQ(edit.getIntegerOption(), 3);
     edit.setStepSizes(0.25f, 0.025f);
     edit.setStringConvertEx(semitones, &edit);
-    CView* copy = edit.newCopy();
-    auto* copied = dynamic_cast<CNumberEdit*>(copy);
+    const Owned<CView> copy(edit.newCopy());
+    auto* copied = dynamic_cast<CNumberEdit*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_FLOAT_EQ(copied->getCoarseStep(), 0.25f);
     EXPECT_EQ(copied->getIntegerOption(), 3);
@@ -185,13 +189,14 @@
     EXPECT_STREQ(copied->getText(), "+10 semi-t.");
     for (const char* name : {"CNumberEdit", "CTextEdit", "CParamDisplay", "CControl", "CView"})
         EXPECT_TRUE(copy->isTypeOf(name)) << name;
-    copy->forget();
 }
 
 TEST(CNumberEdit, RoundTripThroughTheEditBox) {
     kittest::RecordingListener listener;
     kittest::RecordingEditor editor;
-    CFrame* frame = new CFrame(CRect(0, 0, 200, 100), nullptr, &editor);
+    // Declared after the listener and the editor, so the frame is deleted while both still exist.
+    // It takes over the edit with addView, so nothing else here releases the edit.
+    const std::unique_ptr<CFrame> frame(new CFrame(CRect(0, 0, 200, 100), nullptr, &editor));
     auto* edit = new CNumberEdit(CRect(10, 10, 90, 26), &listener, 2, nullptr, nullptr, 0);
     edit->setMin(-24.f);
     edit->setMax(24.f);
@@ -199,6 +204,7 @@
     frame->addView(edit);
     edit->setValue(0.5f);
     // The point (20, 15) lies inside the edit's rectangle, so the press opens the edit box.
+    // Without a box the test ends at the ASSERT, and the frame is deleted all the same.
     kittest::press(*frame, 20, 15);
     ASSERT_NE(edit->getEditBox(), nullptr);
     char shown[256];
@@ -210,6 +216,4 @@
     // -6.5 is 17.5 above the minimum, so the listener receives 17.5 / 48, about 0.365, and not the
     // plain value.
     EXPECT_FLOAT_EQ(listener.reports[0].value, (24.f - 6.5f) / 48.f);
-    // The frame took over the edit with addView, so nothing else here releases it.
-    delete frame;
-}
+}
